When one of the journal tools fails during a benchmark run, the console says only "correction failed", "deletion failed" or "move failed", although the tool returns a message with its reason. The ratio at the end then prints as 0.00 and reads like an excellent result. The same 0.00 appears when a benchmark is filtered out. Please show the tool's own reason on one line, and for the deletion also which of its two steps failed. Where a ratio has no measured time behind it, say so on stderr and name the benchmark. The ratio lines on stdout must keep their form.

The three tool benchmarks all treat failure the same way. BM_Correct and BM_Move test the tool's result inside the if condition and drop it, then hand a fixed text to SkipWithError. BM_Delete keeps its result in r, but it also reports only "deletion failed". The tools return an io::Result, which carries a Czech message meant for the user, so the reason is available at the very place where it is thrown away. Anyone who sees "move failed" has to start a debugger to learn what the tool has already said.

The deletion is the worst case, because it has two steps. The present code even passes the error of zaloz_nove_ucetni_pripady on into the result type of nahradDenik, so that one check covers both, and then never reads that error. Building the work table and replacing the journal fail for different reasons, so the text should say which step it was. I therefore check the two steps separately: the first failure returns from the lambda at once, and the conversion through io::Result<QString>::failure is no longer needed.

I put the formatting into one small function, neuspech, which takes the state, the step and the reason. Writing the concatenation out in each benchmark would repeat the same conversion from QString four times. The function calls simplified() on the reason, because messages for a window may contain line breaks and the benchmark console prints one row per run. If the tool says "Zápis\r\nselhal", the present row shows "correction failed", and the new one shows "correction failed: Zápis selhal". An empty reason leaves just the step, without a dangling colon.

The text goes out as UTF-8. The Czech letters need an encoding that can hold them, and the library can also write its results as JSON, where UTF-8 is expected. A console set to another code page may show some letters wrongly, but the English step in front stays readable. SkipWithError copies the text into the run's result, so a pointer into a temporary QByteArray is safe for the length of the call.

There is a second problem in mer that would spoil the better text. SkipWithError stops the clock itself, yet after f returns, mer goes on to PauseTiming and later ResumeTiming as if nothing had happened. Google Benchmark does not allow those calls on a skipped state, and a debug build of the library checks for that and aborts. In such a build the process would end before the row with the reason is printed. A release build lets the calls through, so the fault is easy to miss.

So mer asks state.error_occurred() right after f and leaves the loop. That is the pattern the library documents for a range-based for loop: report the error, then break. The database is still closed in time, because d is a unique_ptr local to the loop body and is destroyed on the way out. I considered letting f return the message and having mer report it, but then the lambdas of the SQL benchmarks would have to return something too, although they have no message to give. The extra check costs a comparison inside the timed part, which is nothing next to work measured in seconds.

The ratios need care as well. Medians::real gives 0 for a benchmark it has no entry for, a skipped run most likely records a time of 0 too, and bench::ratio gives 0 when its divisor is not above 0. Suppose BM_Correct has no time and BM_CorrectSql took 2 seconds: the present code prints "ratio_correct 0.00", which looks as if the tool took no time at all. Running with a filter that leaves out both deletion benchmarks prints "ratio_delete 0.00" just as silently.

I keep the "ratio_correct 0.00" line on stdout as it is. These name and value lines are plain enough that a script probably picks them up, and a missing line or a word in place of the number could break it. The explanation goes to stderr instead: "ratio_correct: 0.00 is no result, BM_Correct has no measured time". With both deletion benchmarks filtered out, two such lines appear for ratio_delete, one per benchmark. When both times exist, no such line is written to stderr and the three figures print with two decimals as before.

The check belongs in main and not in bench::figure, because figure receives the finished number and cannot know which benchmark lacks a time. A small lambda there takes the figure's name and the two benchmark names, so each name is written once per ratio. The exit code stays 0; changing it would be a separate decision about how runs are judged.

To check this, I would make a tool fail on purpose and look for its reason in the row, with a debug build of the library as well. For the deletion, each step should be made to fail once, and the text should name the right one. A run filtered to the two correction benchmarks should then give a normal ratio_correct, 0.00 for the other two ratios, and four lines on stderr that name the missing benchmarks.

@@ -97,6 +97,16 @@
     return std::make_unique<db::Database>(prace());
 }
 
+// Ends the benchmark with the step that failed and the tool's own reason, which the console shows
+// in the benchmark's row. A reason of several lines is joined into one to keep that row whole.
+void neuspech(benchmark::State &state, const char *krok, const QString &duvod)
+{
+    QString text = QString::fromLatin1(krok);
+    if (!duvod.isEmpty())
+        text += QStringLiteral(": ") + duvod.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Runs f on a new working copy in each iteration and times f alone; the copying before it and the
 // closing after it happen with the clock stopped.
 template <typename F>
@@ -107,6 +117,10 @@
         auto d = obnov();
         state.ResumeTiming();
         f(*d);
+        // SkipWithError has stopped the clock already, and a skipped state must not be paused or
+        // resumed again. Leaving the loop closes the database.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         // Closes the database while the clock is stopped, and before the next obnov() removes the
         // folder it lies in.
@@ -124,8 +138,9 @@
         // statement below.
         z.puvodni[size_t(service::SloupecOpravy::St)] = QStringLiteral("3");
         z.nove[size_t(service::SloupecOpravy::Vykon)] = QStringLiteral("12");
-        if (!service::Proved_opravu(d, z, 2024))
-            state.SkipWithError("correction failed");
+        const auto r = service::Proved_opravu(d, z, 2024);
+        if (!r)
+            neuspech(state, "correction failed", r.error());
     });
 }
 
@@ -139,13 +154,16 @@
     // With 1,000,000 rows the block is 500,000 to 500,999, both ends included, so 1,000 rows go.
     const qint64 od = g_radku / 2;
     mer(state, [&](db::Database &d) {
-        // The first step's result feeds the second. If it fails, its error is passed on in the
-        // second step's result type, so one check covers both.
+        // The first step's result feeds the second. Each has its own text, as they fail for
+        // different reasons.
         const auto stav = service::zaloz_nove_ucetni_pripady(d, od, od + 999);
-        const auto r = stav ? service::nahradDenik(d, *stav, koren() + QStringLiteral("/zalohy/Uctovano"), od, od + 999)
-                            : io::Result<QString>::failure(stav.error());
+        if (!stav) {
+            neuspech(state, "deletion failed while copying the kept rows", stav.error());
+            return;
+        }
+        const auto r = service::nahradDenik(d, *stav, koren() + QStringLiteral("/zalohy/Uctovano"), od, od + 999);
         if (!r)
-            state.SkipWithError("deletion failed");
+            neuspech(state, "deletion failed while replacing the journal", r.error());
     });
 }
 
@@ -171,8 +189,9 @@
     // real change. The block is 333,333 to 343,332 at full size.
     const qint64 od = g_radku / 3;
     mer(state, [&](db::Database &d) {
-        if (!service::zmenMesic(d, 2024, od, od + 9999, 11))
-            state.SkipWithError("move failed");
+        const auto r = service::zmenMesic(d, 2024, od, od + 9999, 11);
+        if (!r)
+            neuspech(state, "move failed", r.error());
     });
 }
 
@@ -208,9 +227,17 @@
     zalozVzor();
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
-    bench::figure("ratio_correct", bench::ratio(medians.real("BM_Correct"), medians.real("BM_CorrectSql")), 2);
-    bench::figure("ratio_delete", bench::ratio(medians.real("BM_Delete"), medians.real("BM_DeleteSql")), 2);
-    bench::figure("ratio_move", bench::ratio(medians.real("BM_Move"), medians.real("BM_MoveSql")), 2);
+    // A benchmark that failed or was filtered out has no time, and its ratio comes out as 0.00.
+    // The figure keeps its form on stdout; stderr says that it is no result.
+    const auto pomer = [&medians](const char *nazev, const char *nastroj, const char *prikaz) {
+        for (const char *b : {nastroj, prikaz})
+            if (medians.real(b) <= 0)
+                std::fprintf(stderr, "%s: 0.00 is no result, %s has no measured time\n", nazev, b);
+        bench::figure(nazev, bench::ratio(medians.real(nastroj), medians.real(prikaz)), 2);
+    };
+    pomer("ratio_correct", "BM_Correct", "BM_CorrectSql");
+    pomer("ratio_delete", "BM_Delete", "BM_DeleteSql");
+    pomer("ratio_move", "BM_Move", "BM_MoveSql");
     // Only the working copy goes; the template stays, which spares the next run of the same size
     // the load.
     QDir(koren() + QStringLiteral("/FIRMA24")).removeRecursively();
